The digit kernels in runtime/bigint.h (`dig_*` and `bignum_divide_digits`) are tested only through the value routines. Their own contract is therefore not pinned down: results written over an operand, a null quotient or remainder, leading zero digits, and carries and borrows that come back to the caller. The forms that take a word, such as `bignum_mul_small`, also lack a randomised comparison with GMP. Please test the kernels directly, compare the word forms, negation and copying with GMP, and check that negation and the word forms fail cleanly when no block can be allocated. A kernel fault should show up under its own name.

The tests compare value routines with GMP, and an arithmetic value routine does two jobs. It runs one or more digit kernels, and then it normalises the result. A wrong digit does show up in the end, but the failing check names a division or a conversion, not the kernel at fault. The contract that the header gives each kernel is also wider than what one particular caller happens to use.

The header states that contract precisely. `dig_sub_n` may write over either operand, while `dig_add`, `dig_sub`, `dig_mul_1` and `dig_divmod_1` may write over the first one. `dig_divmod` accepts a null quotient or remainder, `dig_cmp2` accepts leading zeros, and `dig_from_radix` has to zero the leading digits it does not need. I want each of these promises stated as a check, because a faster loop could break one of them without any value routine noticing at once.

The kernels take bare arrays, most significant digit first, so I need to move between those and GMP integers. `digits_of` gives a magnitude in exactly n digits, with zero digits in front where the number is shorter, and `from_digits` goes the other way. The padding is useful in itself, since the equal-length kernels need a short operand widened to the length of the long one. The arrays have exactly the lengths that the header names, so a sanitizer build would probably see a write past either end.

For sums I put the carry in front of the result as one more digit and compare the whole number with GMP. Take a single digit 0xffffffff plus 1. The kernel should leave the digit 0 and answer the carry 1, and together these read as 2^32. Checking the digits and the carry separately would need a second expected value and would prove nothing more. `dig_add` runs in place and `dig_add_n` into a separate array, because the header allows overlap only for the former.

Differences can go below zero, and then the digits wrap at 2^(32 * na) and a borrow comes back. GMP's `mpz_fdiv_r_2exp` gives the same wrapped number, so the expected value needs no special case. I subtract in both directions. With the longer operand first a borrow is possible only at equal lengths, whereas the reverse direction borrows whenever the lengths differ. The header does not say that a borrow is exactly 1, so I test only whether it is nonzero.

Products are simpler, because `dig_mul` fills na + nb digits and GMP gives the same number. All pairs from `Sizes` are worth running, since the header mentions Karatsuba above a threshold and uneven lengths probably take a different path through it. The one-digit kernels get multipliers at the ends of the digit range, 1 and 0xffffffff, along with 10, 0x80000000 and one random odd digit. The last is made odd so that it can never be a zero divisor.

The constructed dividends are already the best input for division, because quotient and remainder are known in advance. I extend that test instead of building a second one. The dividend is written in nv + nq digits, which is always enough because rem is below v. It may therefore start with a zero digit, which is legal, since only the divisor needs a nonzero first digit.

A small example shows what changes there. Let v be 2^32, q be 2 and rem be 2^32 - 1, so nv is 2 and nq is 1. The present checks see the quotient 2 and the remainder 4294967295 as ordinary integers, after normalisation. The new checks pass the dividend as the digits 0, 2, 0xffffffff and expect the quotient digits 0, 2 and the remainder digits 0, 0xffffffff. The leading zeros belong to the answer, and normalisation would hide them.

The same dividends go through `dig_divmod` with only a quotient, with only a remainder, and then through `bignum_divide_digits`. The last call matters most for large divisors, where the header says that `dig_divmod` divides recursively. Knuth's algorithm is valid at every length from two digits up, so both have to agree digit for digit. Each call gets fresh arrays, because a reused one could still hold the right answer from the call before it.

For the routines that take a word, I compare add, subtract and multiply with GMP at 0, 1, -1, both ends of the word range and one random word. INT64_MIN is the interesting value, because it has no negation within a word. A subtraction written as the addition of -n would go wrong exactly there. The operand is built again for every call, since the header warns that an allocation may move blocks held outside a tended record.

Negation and copying join the same test. I ask `bignum_copy` only for large integers, because a copy of an ordinary integer is just its descriptor and I would rather not pin that down without a need. Negation takes either kind, so it runs on every size. All these results pass through `gmp`, so normal form is checked as well as the value.

The text kernels need two details pinned down. `dig_to_decimal` writes so that the text ends at a given address and answers its start, so I check that the start lies within the room given by `dig_decimal_bound` and that a zero digit prints as "0". For `dig_from_radix` I allow three digits more than `dig_radix_bound` asks for and fill the array with ones beforehand. A leading digit that is left alone then makes the number enormously too large, whereas a zero-filled array would hide the omission.

The failure test currently runs the two-operand routines, then copying, random numbers and the conversions from a real and from text. With the failing allocator in place, `bignum_add_small` on the large negative operand and 3 is not tried there. The new checks expect -8 from it, error 307 pending and the result descriptor still holding 99. Subtraction, multiplication and negation get the same treatment, and in each case the answer is too large for a word, so a block is really needed.

I keep the existing checks as they are and draw no extra random numbers inside the existing tests, so their operands stay the same. The alternative of putting every kernel call into those tests would make them long and would blur which layer failed. Only the places where a test already holds just the right inputs, namely division, comparison, the two kinds of text and the failures, get kernel or word checks of their own. The comment at the top also has to say that the kernels are called directly.

@@ -4,7 +4,9 @@
  * top bits, runs of zeros) that steer the long division into its rare
  * correction steps and the recursive algorithms across their thresholds.
  * Every result is also checked for normal form: an ordinary integer exactly
- * when the value fits 64 bits.
+ * when the value fits 64 bits.  The digit kernels below the value routines
+ * are also called directly, in the forms that their header allows: results
+ * written over an operand, a null quotient or remainder, leading zeros.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,25 @@
     descrip d;
     MakeInt(i, &d);
     return d;
+}
+
+/* The magnitude of v in exactly n digits, with zero digits in front where it
+   has fewer: the form in which the digit kernels take their numbers. */
+std::vector<digit> digits_of(const Z &v, word n)
+{
+    std::vector<digit> d(static_cast<size_t>(n));
+    size_t used = (mpz_sizeinbase(v.z, 2) + 31) / 32;
+    EXPECT_LE(used, d.size()) << "the number needs more digits";
+    if (used <= d.size())
+        mpz_export(d.data() + (d.size() - used), nullptr, 1, sizeof(digit), 0, 0, v.z);
+    return d;
+}
+
+Z from_digits(const std::vector<digit> &d)
+{
+    Z r;
+    mpz_import(r.z, d.size(), 1, sizeof(digit), 0, 0, d.data());
+    return r;
 }
 
 // Strings carry their length, so the text is taken by length and not up to a terminating zero.
@@ -302,8 +323,74 @@
             }
 }
 
+/* The kernels get arrays of exactly the length that their header names, so
+   that a sanitizer build can see a write past either end. */
+TEST_F(Bigint, SumAndDifferenceKernelsAgreeWithGmp)
+{
+    for (word na : Sizes)
+        for (word nb : Sizes) {
+            if (nb > na)
+                continue;   /* the longer operand comes first */
+            Z x = magnitude(na), y = magnitude(nb), want;
+            std::vector<digit> a = digits_of(x, na), b = digits_of(y, nb), wide = digits_of(y, na);
+            SCOPED_TRACE("sizes " + std::to_string(na) + " and " + std::to_string(nb));
+
+            // The carry is the digit above the result, so the two together are the whole sum.
+            std::vector<digit> r = a, s(a.size());
+            digit carry = dig_add(r.data(), r.data(), na, b.data(), nb);
+            EXPECT_EQ(dig_add_n(s.data(), a.data(), wide.data(), na), carry);
+            EXPECT_TRUE(s == r) << "add_n";
+            r.insert(r.begin(), carry);
+            mpz_add(want.z, x.z, y.z);
+            EXPECT_EQ(mpz_cmp(from_digits(r).z, want.z), 0) << "add";
+
+            // A difference below zero wraps at 2^(32 * na) and answers a borrow.
+            r = a;
+            digit borrow = dig_sub(r.data(), r.data(), na, b.data(), nb);
+            mpz_sub(want.z, x.z, y.z);
+            EXPECT_EQ(borrow != 0, mpz_sgn(want.z) < 0) << "sub";
+            mpz_fdiv_r_2exp(want.z, want.z, mp_bitcnt_t(na) * 32);
+            EXPECT_EQ(mpz_cmp(from_digits(r).z, want.z), 0) << "sub";
+
+            // The other way round, written over the second operand.
+            s = a;
+            borrow = dig_sub_n(s.data(), wide.data(), s.data(), na);
+            mpz_sub(want.z, y.z, x.z);
+            EXPECT_EQ(borrow != 0, mpz_sgn(want.z) < 0) << "sub_n";
+            mpz_fdiv_r_2exp(want.z, want.z, mp_bitcnt_t(na) * 32);
+            EXPECT_EQ(mpz_cmp(from_digits(s).z, want.z), 0) << "sub_n";
+        }
+}
+
+TEST_F(Bigint, ProductKernelsAgreeWithGmp)
+{
+    for (word na : Sizes) {
+        Z x = magnitude(na), want;
+        std::vector<digit> a = digits_of(x, na);
+        for (word nb : Sizes) {
+            Z y = magnitude(nb);
+            std::vector<digit> b = digits_of(y, nb), r(a.size() + b.size());
+            ASSERT_TRUE(dig_mul(r.data(), a.data(), na, b.data(), nb));
+            mpz_mul(want.z, x.z, y.z);
+            EXPECT_EQ(mpz_cmp(from_digits(r).z, want.z), 0) << na << " * " << nb;
+        }
+        /* One-digit operands, with the result written over the number. */
+        for (digit m : {digit(1), digit(10), digit(0x80000000u), ~digit(0), digit(rng() | 1)}) {
+            std::vector<digit> p = a, q = a;
+            digit high = dig_mul_1(p.data(), p.data(), na, m);
+            p.insert(p.begin(), high);
+            mpz_mul_ui(want.z, x.z, m);
+            EXPECT_EQ(mpz_cmp(from_digits(p).z, want.z), 0) << na << " digits * " << m;
+            digit rem = dig_divmod_1(q.data(), q.data(), na, m);
+            EXPECT_EQ(rem, mpz_tdiv_q_ui(want.z, x.z, m)) << na << " digits % " << m;
+            EXPECT_EQ(mpz_cmp(from_digits(q).z, want.z), 0) << na << " digits / " << m;
+        }
+    }
+}
+
 /* Quotients of constructed dividends: q * v + r with r at the edges, where
-   the digit estimate of the long division is most often one too large. */
+   the digit estimate of the long division is most often one too large.  The
+   division kernels get the same dividends as bare digits. */
 TEST_F(Bigint, DivisionOfConstructedDividends)
 {
     for (word nv : std::initializer_list<word>{2, 3, 59, 61, 121, 170, 700})
@@ -327,7 +414,59 @@
                 EXPECT_EQ(mpz_cmp(gmp(r).z, q.z), 0) << nv << " " << nq << " " << edge;
                 ASSERT_EQ(bignum_mod(&du, &dv, &r), -7);
                 EXPECT_EQ(mpz_cmp(gmp(r).z, rem.z), 0) << nv << " " << nq << " " << edge;
+
+                // The dividend may start with a zero digit here; just the divisor must not.
+                SCOPED_TRACE("kernels " + std::to_string(nv) + " " + std::to_string(nq));
+                const word nu = nv + nq;
+                const std::vector<digit> ud = digits_of(u, nu), vd = digits_of(v, nv);
+                const std::vector<digit> wantq = digits_of(q, nq + 1), wantr = digits_of(rem, nv);
+                std::vector<digit> q1(wantq.size()), q2 = q1, q3 = q1, r1(wantr.size()), r2 = r1, r3 = r1;
+                ASSERT_TRUE(dig_divmod(q1.data(), r1.data(), ud.data(), nu, vd.data(), nv));
+                EXPECT_TRUE(q1 == wantq && r1 == wantr) << "both results";
+                ASSERT_TRUE(dig_divmod(q2.data(), nullptr, ud.data(), nu, vd.data(), nv));
+                EXPECT_TRUE(q2 == wantq) << "quotient alone";
+                ASSERT_TRUE(dig_divmod(nullptr, r2.data(), ud.data(), nu, vd.data(), nv));
+                EXPECT_TRUE(r2 == wantr) << "remainder alone";
+                // Knuth's division also at the lengths where dig_divmod prefers the recursive one.
+                std::vector<digit> w1(ud.size() + 1), w2(vd.size());
+                bignum_divide_digits(ud.data(), vd.data(), q3.data(), r3.data(), nq, nv, w1.data(), w2.data());
+                EXPECT_TRUE(q3 == wantq && r3 == wantr) << "long division";
             }
+}
+
+/* Negation, copying, and the forms that take a word as second operand. */
+TEST_F(Bigint, SmallOperandsAgreeWithGmp)
+{
+    struct Op {
+        const char *name;
+        int (*ours)(dptr, word, dptr);
+        void (*theirs)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+    } ops[] = {
+        {"add", bignum_add_small, mpz_add},
+        {"sub", bignum_sub_small, mpz_sub},
+        {"mul", bignum_mul_small, mpz_mul},
+    };
+    for (word na : Sizes) {
+        Z x = value(na), y, want;
+        // INT64_MIN has no negation within a word, so it must not be handled as minus its negation.
+        for (word w : {word(0), word(1), word(-1), word(INT64_MAX), word(INT64_MIN), word(rng())})
+            for (auto &op : ops) {
+                descrip a = ours(x), r;
+                ASSERT_EQ(op.ours(&a, w, &r), -7);
+                mpz_set_si(y.z, w);
+                op.theirs(want.z, x.z, y.z);
+                EXPECT_EQ(mpz_cmp(gmp(r).z, want.z), 0) << op.name << " " << na << " digits, " << w;
+            }
+        descrip a = ours(x), r;
+        ASSERT_EQ(bignum_neg(&a, &r), -7);
+        mpz_neg(want.z, x.z);
+        EXPECT_EQ(mpz_cmp(gmp(r).z, want.z), 0) << "neg " << na;
+        a = ours(x);
+        if (a.dword == D_Lrgint) {
+            ASSERT_EQ(bignum_copy(&a, &r), -7);
+            EXPECT_EQ(mpz_cmp(gmp(r).z, x.z), 0) << "copy " << na;
+        }
+    }
 }
 
 TEST_F(Bigint, DivisionEdgeCases)
@@ -398,6 +537,14 @@
     descrip m65 = ours(Z("-18446744073709551617"));
     // Among negative numbers the greater magnitude is the smaller value: -2^64 is above -2^64 - 1.
     EXPECT_GT(bignum_compare(&m64, &m65), 0);
+
+    /* Bare digits: leading zeros do not count, and digits are unsigned. */
+    const digit padded[] = {0, 0, 5}, plain[] = {5}, ones[] = {~digit(0)}, two32[] = {1, 0};
+    EXPECT_EQ(dig_cmp2(padded, 3, plain, 1), 0);
+    EXPECT_LT(dig_cmp2(padded, 3, ones, 1), 0);
+    EXPECT_GT(dig_cmp2(two32, 2, ones, 1), 0);
+    EXPECT_EQ(dig_cmp(ones, plain, 1), 1);
+    EXPECT_EQ(dig_cmp(plain, ones, 1), -1);
 }
 
 /* ---------------------------------------------------------------- powers */
@@ -609,6 +756,14 @@
         // when space runs out is tested at the end of the file.
         bignum_to_string(&a, &s);
         EXPECT_EQ(Txt(s), x.str()) << n << " digits";
+
+        // The kernel writes the magnitude without a sign, so that the text ends at `end`.
+        mpz_abs(x.z, x.z);
+        std::string room(size_t(dig_decimal_bound(n)), '#');
+        char *end = room.data() + room.size();
+        char *p = dig_to_decimal(end, digits_of(x, n).data(), n);
+        ASSERT_TRUE(p != nullptr && p >= room.data()) << n << " digits";
+        EXPECT_EQ(std::string(p, end), x.str()) << n << " digits";
     }
     // The input text doubles as the expected output. Long runs of inner zeros would come out too
     // short if a piece of the number were printed without padding.
@@ -621,6 +776,12 @@
         bignum_to_string(&a, &s);
         EXPECT_EQ(Txt(s), c.v);
     }
+    /* Zero is never a large integer, but the kernel has a text for it. */
+    const digit zero = 0;
+    std::string room(size_t(dig_decimal_bound(1)), '#');
+    char *end = room.data() + room.size(), *p = dig_to_decimal(end, &zero, 1);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(std::string(p, end), "0");
     /* Around powers of ten whose exponents sit at the chunk and split
        widths (9 * 2^k), where inner chunks must keep their leading zeros. */
     for (unsigned long k : {19ul, 36ul, 144ul, 576ul, 2304ul, 4608ul})
@@ -676,6 +837,13 @@
             // The code must agree with the size of the value. At two digits either answer can be
             // the right one, depending on the number drawn.
             EXPECT_EQ(code, mpz_fits_slong_p(x.z) ? 1 : 2);
+
+            // The kernel gets three digits more than it needs, all ones beforehand, so a leading
+            // digit that it fails to clear makes the number far too large.
+            word len = word(text.size()), nr = dig_radix_bound(len, radix) + 3;
+            std::vector<digit> raw(static_cast<size_t>(nr), ~digit(0));
+            ASSERT_TRUE(dig_from_radix(raw.data(), nr, text.data(), len, radix));
+            EXPECT_EQ(mpz_cmpabs(from_digits(raw).z, x.z), 0) << "kernel, radix " << radix << " digits " << n;
         }
 }
 
@@ -879,6 +1047,17 @@
         EXPECT_EQ(IntVal(r), 99);
     }
     descrip r = I(99);
+    int (*small[])(dptr, word, dptr) = {bignum_add_small, bignum_sub_small, bignum_mul_small};
+    for (auto f : small) {
+        get_curtstate()->pend_errnum = 0;
+        EXPECT_EQ(f(&a, 3, &r), -8);
+        EXPECT_EQ(get_curtstate()->pend_errnum, 307);
+        EXPECT_EQ(IntVal(r), 99);
+    }
+    get_curtstate()->pend_errnum = 0;
+    EXPECT_EQ(bignum_neg(&a, &r), -8);
+    EXPECT_EQ(get_curtstate()->pend_errnum, 307);
+    EXPECT_EQ(IntVal(r), 99);
     EXPECT_EQ(bignum_copy(&a, &r), -8);
     EXPECT_EQ(bignum_random(&a, &r), -8);
     EXPECT_EQ(real_to_bignum(1e30, &r), -8);
